When a collection is assigned from another, every copy is created as the destination's item class, so an item of a more specialised class is reduced to the plain one. Copies should keep their source item's class wherever the destination can hold and create it.

TCollection::Assign clears the destination and then calls Add()->Assign(item) for each source item. Add takes no class, and the comment above the loop confirms that the copies use this collection's item class and not the source's. That loses information when a source item is an instance of a descendant of the item class. Items join a collection through InsertItem, which probably accepts any descendant of the item class, so such a mixed collection is legitimate. Its copy nevertheless comes out uniform, and whatever the descendant adds, in fields or in virtual behaviour, is gone.

The class should be chosen per item, because the source collection's ItemClass() says nothing about what an individual item really is. ClassType() gives the item's actual class record, and the record can already answer both questions that matter: InheritsFrom tells whether the class fits the destination, and CanCreate<TCollection*>() tells whether it has the virtual constructor that collections use. If either answer is no, I fall back to FItemClass, so an unrelated source class or a descendant with a different constructor still gets the copy it gets today instead of an exception. Add itself stays as it is, since its documented job is to make an item of the item class.

Take a destination whose item class is TItem and a source holding one TItem and one TSpecialItem derived from it. At present both copies are TItem; with the change the second is a TSpecialItem. In the other direction, if the destination's item class is TSpecialItem and the source holds a TItem, the source class does not inherit from TSpecialItem, so the copy is a TSpecialItem both before and after. The constructor still receives the destination collection, so each copy should join it in the same order as now, and the BeginUpdate, catch and EndUpdate handling is unaffected.

Callers will notice one difference: a destination may now contain descendants after Assign where it used to contain only the item class. Casting a copy to the item class stays valid, because only descendants are let through. The copy's own Assign now runs, so a descendant that overrides it has to accept a source of its own class, which is the normal case. Tests should pin down the mixed collection, the fallback for a less specialised source, and the fallback for a descendant that lacks the TCollection* constructor. The overview comment on how items are created also needs to mention copies.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of item pointers whose items join and leave it themselves. An item's
  * constructor and SetCollection call InsertItem, and its destructor calls RemoveItem. The
  * collection creates items through the item class's virtual constructor and destroys them with
- * Free. BeginUpdate and EndUpdate keep a counter that holds back Update calls until it returns to
+ * Free; copies made by Assign keep the class of their source item where the collection can hold and
+ * create it. BeginUpdate and EndUpdate keep a counter that holds back Update calls until it returns to
  * zero. Each item gets an ID from a counter that only grows, and name paths are built up through
  * the owner.
  */
@@ -166,16 +167,29 @@
   return nullptr;
 }
 
+namespace {
+
+// The class for a copy of `item` in a collection of `itemClass`: the item's own when it descends
+// from `itemClass` and has the virtual constructor collections use, otherwise `itemClass`.
+TClass CopyClass(const TCollectionItem* item, TClass itemClass) {
+  TClass cls = item->ClassType();
+  return cls->InheritsFrom(itemClass) && cls->CanCreate<TCollection*>() ? cls : itemClass;
+}
+
+} // namespace
+
 void TCollection::Assign(TPersistent* source) {
-  // A source that is not a collection goes to the base behaviour. Copies are made with this
-  // collection's item class, not the source's.
+  // A source that is not a collection goes to the base behaviour. Each copy keeps the class of its
+  // source item where CopyClass allows it; the others get this collection's item class.
   auto* other = dynamic_cast<TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
   BeginUpdate();
   try {
     Clear();
-    for (TCollectionItem* item : other->FItems)
-      Add()->Assign(item);
+    for (TCollectionItem* item : other->FItems) {
+      TObject* copy = CopyClass(item, FItemClass)->Create<TCollection*>(this);
+      static_cast<TCollectionItem*>(copy)->Assign(item);
+    }
   } catch (...) {
     EndUpdate();
     throw;
